When the drawing is zoomed out, a small entity is reduced to one pixel, and that pixel can misrepresent it. A small block reference whose parts are all on switched-off layers still leaves a dot, and if only its first part is hidden, the dot takes the hidden part's colour. A small hatch keeps its dot while panning leaves hatches out. Objects that have only a fill get a dot in their pen colour, and monochrome output gets coloured dots. The dot should stand for what the paint would really show, in that colour, and be absent when nothing would show.

The painter replaces anything smaller than two pixels with a single pixel, and it does so in two places. DrawPass does it for a whole group when `group->Size() / unitsPerPixel` is above 0 and below 2, and DrawGroupObjects does it for a single object with the same limits. Both depend on `settings.pixelEntities`, and both end in DrawAsPixel, which chooses the colour and calls `dc.SetPixel`.

The trouble starts with the group case. The only thing it asks of the group's content is whether `group->FirstObject()` exists, and it then takes that object's `penColor`. The loop in DrawGroupObjects is more careful: for a block reference it skips an object whose owner is hidden, and while panning it skips hatch objects unless `settings.panHatch` is on. A group reduced to a dot takes `continue` before it can reach that loop, so neither rule is applied to it.

Take a block reference 3 units across at 2 units per pixel, which is 1.5 pixels. Say its first object belongs to a hidden entity and has pen colour 0x0000FF, while the second is shown and has 0x00FF00. In a normal colour paint the present lines set a pixel of 0x0000FF, the colour of something the user has switched off. With the new lines the first object is passed over and the pixel is 0x00FF00. If both owners are hidden, the present lines still set the 0x0000FF pixel, and the new lines set none.

That second case matters most to a user. Turning a layer off and then zooming out should not bring its content back as specks. At a larger zoom the same reference draws nothing, because every object is skipped in the loop, so the present result depends on the scale in a way nobody would expect.

I want one statement of which objects a paint leaves out, used by the loop and by the dot alike. So the two skip conditions move from DrawGroupObjects into a small function, `IsPainted`, in the detail namespace, and the loop calls it where the conditions stood. The conditions themselves are the same, including the check that `owner` is not null, so the loop skips exactly the objects it skips today. `FirstPainted` walks the group with that function and answers the first object that passes, or null.

An alternative would be to send small block references through DrawGroupObjects and let it set a dot for each object. That would give the right colours, but a reference with hundreds of parts would then set hundreds of pixels on practically the same spot, which defeats the point of the group shortcut. `FirstPainted` stops at the first object that passes, which for most groups is the very first one. Only a group whose leading objects are left out is walked further, and that walk draws nothing.

The position of the dot stays at `box.x1`, `box.y1`, the corner of the group's box. I considered moving it to the corner of the object that was found. The whole group is smaller than two pixels, however, so the gain is at most about a pixel, and an object without extents of its own would send the dot to the world origin. The box corner is the safer choice, and it leaves dots where they are today.

The second weakness is the colour. Both callers hand over `penColor`, even for an object that answers false to `NeedsPen` and true to `NeedsBrush`. Such an object is painted with its fill alone, so its pen colour has no part in how it looks. CDispObj starts with `penColor` at 0, so a fill-only object whose pen colour was never set, with fill colour 0x00FFFF, becomes a black dot today although it is yellow at any larger size. On a black background that dot would not be seen at all.

`DotColor` settles this: it answers `fillColor` when the object needs a brush and no pen, and `penColor` otherwise. An object with both an outline and a fill keeps the outline's colour, as now. An object that needs neither, which is probably the case for an image, also keeps `penColor`, since there is no reason to believe its fill colour means more. Both dot callers use the function, so a small object inside a large group and a small group by itself follow one rule.

The third weakness sits in DrawAsPixel. It looks at the highlight pass and at `kForegroundMarker`, but not at the list's `monochrome` flag. A monochrome print therefore gets a pixel of 0x0000FF for a small red object, whereas text and lines probably come out in the foreground colour. With the new branch and a foreground of 0, the same object gives a pixel of 0. The branch belongs in DrawAsPixel and not in `DotColor`, because it concerns the paint and not the object.

The order inside DrawAsPixel is deliberate. The highlight pass is asked first, so selected groups keep `settings.highlightColor` whatever the flag says, and `monochrome` only applies outside that pass. The marker test still follows both, so a highlight colour or an object colour equal to `kForegroundMarker` is resolved to `settings.foreground` just as it is now. The signature stays as the header declares it. Its last parameter keeps the name `penColor`, although it can now carry a fill colour, and I say so in a comment above the function.

Panning deserves a separate check, because `IsPainted` receives `state.pan`. With `panHatch` off, a group made only of hatch lines and smaller than two pixels sets a dot during a pan today, although its lines are left out at any larger size. It now sets nothing until the pan is over. With `panHatch` on, or without a pan, the `hatch` flag has no effect and the dot appears as before. The comment beside the group test has to mention this outcome too, since at present it names `pixelEntities` as the only reason for having no dot.

An empty group needs no special case: `FirstPainted` answers null for it, which takes over from the present test of `group->FirstObject()`. A reduced group still leaves DrawPass through the same `continue`, whether or not a dot was set, so nothing after that point sees a difference. Groups of entities other than block references pass `blockReference` as false, so owners are not consulted for them, just as in the loop.

Tests should paint a block reference of 1.5 pixels with its first part hidden, then with every part hidden, and read back the pixel at the box corner: the shown part's colour first, the background second. A third case should use a fill-only object with different pen and fill colours, once as a group of its own and once inside a large group, so that both callers are covered. A monochrome paint should give the foreground colour for a coloured dot, and a pan with `panHatch` off should leave no dot for a small hatch. A plain small line in colour should still give its pen colour at the same pixel.

@@ -47,6 +47,39 @@
     static const platform::PendingInputQuery panning{true, true, keys};
     static const platform::PendingInputQuery still{false, true, keys};
     return pan ? panning : still;
+}
+
+// Whether the paint shows the object at all, whatever its size and place. The loop over a group's
+// objects and the dot that stands for a small group both ask here, so that switching a layer off
+// or panning without hatches has the same effect at every zoom.
+bool IsPainted(const CDispObj& object, bool blockReference, bool pan, const KxDrawSettings& settings)
+{
+    // Objects of a block reference can have owners other than the group's, so their visibility
+    // is checked separately.
+    if (blockReference && object.owner && object.owner->IsHidden())
+        return false;
+    if (pan && object.hatch && !settings.panHatch)
+        return false;
+    return true;
+}
+
+// The first object of the group that the paint shows, or null when it leaves them all out or the
+// group is empty.
+const CDispObj* FirstPainted(const CDispGroup& group, bool blockReference, bool pan, const KxDrawSettings& settings)
+{
+    const CDispObj* object = group.FirstObject();
+    while (object && !IsPainted(*object, blockReference, pan, settings))
+        object = CDispGroup::NextObject(object);
+    return object;
+}
+
+// The object's own colour for the dot that replaces it. An object that has only a fill never shows
+// its pen colour, which may not even be set, so its dot takes the fill colour. One that uses
+// neither pen nor brush keeps the pen colour.
+uint32_t DotColor(const CDispObj& object)
+{
+    const bool fillOnly = object.NeedsBrush() && !object.NeedsPen();
+    return fillOnly ? object.fillColor : object.penColor;
 }
 
 } // namespace display_painter_detail
@@ -187,11 +220,17 @@
             if (Inside(box, visibleBox) || group->HoldsInfinite()) {
                 const double pixels = group->Size() / unitsPerPixel;
                 // A size of 3 units at 2 units per pixel is 1.5 pixels, so one dot stands for the
-                // whole group, or nothing if pixelEntities is off. Size 0 is let through and drawn
-                // normally. Groups reduced here never reach the drawn table.
+                // whole group, or nothing if pixelEntities is off or the paint would show none of
+                // the group's objects. Size 0 is let through and drawn normally. Groups reduced
+                // here never reach the drawn table.
                 if (pixels > 0 && pixels < 2) {
-                    if (settings.pixelEntities && group->FirstObject())
-                        DrawAsPixel(dc, box.x1, box.y1, group->FirstObject()->penColor);
+                    if (settings.pixelEntities) {
+                        // The dot stays at the corner of the group's box whichever object gives
+                        // the colour: the box is less than two pixels wide and high.
+                        const CDispObj* shown = FirstPainted(*group, blockReference, state.pan, settings);
+                        if (shown)
+                            DrawAsPixel(dc, box.x1, box.y1, DotColor(*shown));
+                    }
                     continue;
                 }
             } else if (!Overlaps(box.x1, box.y1, box.x2, box.y2, visibleBox)) {
@@ -216,11 +255,8 @@
     using namespace display_painter_detail;
     const KxDrawSettings& settings = DrawSettings();
     for (CDispObj* object = group.FirstObject(); object; object = CDispGroup::NextObject(object)) {
-        // Objects of a block reference can have owners other than the group's, so their visibility
-        // is checked separately.
-        if (blockReference && object->owner && object->owner->IsHidden())
-            continue;
-        if (state.pan && object->hatch && !settings.panHatch)
+        // Hidden parts of a block reference, and hatch lines while panning without them.
+        if (!IsPainted(*object, blockReference, state.pan, settings))
             continue;
         if (cull && !object->IsInfinite() && !Overlaps(object->x1, object->y1, object->x2, object->y2, visibleBox))
             continue;
@@ -242,7 +278,7 @@
         // limit is applied again here.
         if (pixels > 0 && pixels < 2) {
             if (settings.pixelEntities)
-                DrawAsPixel(dc, object->x1, object->y1, object->penColor);
+                DrawAsPixel(dc, object->x1, object->y1, DotColor(*object));
         } else {
             if (object->kind == kDispText)
                 SelectTextFontAndColor(dc, static_cast<const CDispText&>(*object));
@@ -298,10 +334,17 @@
     }
 }
 
+// Sets the dot for a small group or object. penColor is the colour the object shows, which is the
+// fill colour for an object without an outline; the highlight pass and monochrome output put their
+// own colour in its place.
 void CDispList::DrawAsPixel(platform::Canvas& dc, double x, double y, uint32_t penColor)
 {
     const KxDrawSettings& settings = DrawSettings();
-    uint32_t color = state.pass == kPassHighlight ? settings.highlightColor : penColor;
+    uint32_t color = penColor;
+    if (state.pass == kPassHighlight)
+        color = settings.highlightColor;
+    else if (monochrome)
+        color = settings.foreground;
     // This comes after the highlight choice, so a highlight colour equal to the marker is resolved
     // as well.
     if (color == kForegroundMarker)
